When a signal handler runs while the engine is inside a system call, the POSIX file system can report EINTR for opening, truncating, syncing a file or folder, changing mode or owner, or taking a lock. The caller then sees a failed sync or a lock that looks taken, although nothing is wrong with the file. Whole reads and writes already survive such interruptions, so those other operations should too. Real errors and lock conflicts must still come back at once, and closing a descriptor must stay a single attempt, because repeating it is unsafe.

The wrappers in PosixFileSystem pass the result of each system call straight through. That is right for real failures, but EINTR is different: it says that a signal arrived before the call did its work, and it says nothing about the file. writeFully() and readFully() already know this, since both test for errno == EINTR and go round their loop again. The wrappers for open, sync, truncate, fchmod, fchown, syncFolder and tryLock make no such test, so an interruption there reaches the engine as a plain -1.

The consequences are worse than for a read. The journal code reports a failed sync as "cannot sync: " followed by the description of errno, so one badly timed signal can end an operation that would have succeeded a moment later. The commit lock compares the result of tryLock() with 0, so an interrupted attempt is indistinguishable from a lock that another holder has. Whether a given call can be interrupted depends on the file system underneath and on how the signal handler was installed. A network or user-space mount is a more likely place for it than a local disk, but the interface makes no promise about where the files live.

The rule belongs in the POSIX implementation. If each caller of sync() or tryLock() had to repeat the call, every new caller could forget it, and the existing ones are spread over several files. Asking the host program to install its handlers with SA_RESTART is no answer either, because the engine does not control those handlers and the flag does not cover every case. I therefore want one small template, retryInterrupted(), which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns anything else unchanged.

The exactness of that condition matters most for syncing. A sync that fails with EIO must not be attempted again, because the kernel may already have dropped the error and the second call may return 0 although data was lost. The template only looks for EINTR, so EIO goes back on the attempt that produced it, with errno untouched. The reason is worth a comment beside the template, since someone could later be tempted to widen the condition.

Take sync() on a descriptor where fdatasync first returns -1 with EINTR and would return 0 if called again. Today the wrapper returns -1 and errno is EINTR, so the caller believes that its data is not durable. With the retry, the second call is made inside the wrapper and the caller gets 0. If the first call returns -1 with EIO instead, both versions return -1 with EIO after exactly one call.

The lock wrapper needs the same distinction. F_OFD_SETLK does not wait, and a conflict comes back as EAGAIN or EACCES. Neither of these is EINTR, so a real conflict still returns -1 immediately and the retry does not turn the attempt into a waiting lock. The request structure can be passed again as it stands, because this command only reads it. An interrupted attempt simply asks the question once more.

For open() I have to consider flags such as O_CREAT and O_EXCL. If an interrupted call could leave the new file behind, the second call would fail with EEXIST on its own leftover. POSIX rules this out: when open() returns -1, no file is created or modified. Truncating to a fixed length, setting a mode and setting an owner are harmless to repeat, because a second call with the same arguments asks for the same state.

close() is the one wrapper that must stay as it is. Linux releases the descriptor even when close() reports EINTR, so a second call could hit a number that another thread has just received from open(), and it would close that thread's file. Since the wrappers around it will now retry, leaving close() bare without a word would look like an oversight, so it gets a comment that explains the single attempt.

syncFolder() makes two interruptible calls, the open() of the folder and the fsync() on it, and both need the retry. The order of the rest stays intact: the errno saved after fsync is the one from the last attempt, which is the value the caller should see.

The pread and pwrite wrappers can stay single attempts, since the whole-transfer helpers repeat them. Those helpers must keep doing so themselves, because they go through fileSystem(), which may be a replacement that reports EINTR on its own account. I would still have them use the shared template in place of their own continue lines, so that the rule is written once. It also makes their loop comments accurate: they say that each pass transfers at least one byte or returns, which today is untrue of a pass that ends in continue.

Their results do not change. Suppose writeFully() is asked for 4096 bytes and pwrite accepts 1000, then reports EINTR, then accepts 3096. Now the second pass continues and the third finishes, giving 0. Afterwards the second pass makes both the interrupted and the successful call, and the result is again 0. The zero-byte case is not negative, so it leaves the template at once and reaches the same checks as before.

A test with a replacement file system can pin down the two helpers: one EINTR from pwrite or pread must not surface, and an EIO must come back after a single call. Such a replacement does not exercise the POSIX wrappers, because the retry for sync or tryLock sits inside them and not around the interface. Covering those needs a real signal during a slow call, which is hard to arrange reliably, so for them I would check that ordinary results and lock conflicts are as before.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says that the call
+// stopped before it did its work, not that anything is wrong with the file, so callers should not
+// have to take it for a failure.
+// Any other result goes back unchanged from the attempt that gave it. In particular, a sync that
+// failed with EIO must not be repeated: the next one may report success although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, int flags, mode_t mode) override {
-        return ::open(path.c_str(), flags, mode);
+        // A failed open() creates no file, so repeating it with O_CREAT | O_EXCL does not trip over
+        // a leftover of the interrupted attempt.
+        return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     }
+    // One attempt only: Linux frees the descriptor even when close() reports EINTR, and by the
+    // second call the number may belong to a file that another thread has just opened.
     int close(int fd) override { return ::close(fd); }
+    // pread() and pwrite() are single attempts too; readFully() and writeFully() repeat them for
+    // whichever implementation is in use.
     ssize_t pread(int fd, void* data, std::size_t size, off_t offset) override {
         return ::pread(fd, data, size, offset);
     }
@@ -30,8 +48,12 @@
     }
     // fdatasync flushes the data and the metadata needed to read it back, such as a new length,
     // but may skip timestamps.
-    int sync(int fd) override { return ::fdatasync(fd); }
-    int truncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
+    int sync(int fd) override {
+        return retryInterrupted([&] { return ::fdatasync(fd); });
+    }
+    int truncate(int fd, off_t size) override {
+        return retryInterrupted([&] { return ::ftruncate(fd, size); });
+    }
     int fstat(int fd, struct stat& info) override { return ::fstat(fd, &info); }
     int stat(const std::string& path, struct stat& info) override {
         return ::stat(path.c_str(), &info);
@@ -39,8 +61,12 @@
     int lstat(const std::string& path, struct stat& info) override {
         return ::lstat(path.c_str(), &info);
     }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+    int fchmod(int fd, mode_t mode) override {
+        return retryInterrupted([&] { return ::fchmod(fd, mode); });
+    }
+    int fchown(int fd, uid_t owner, gid_t group) override {
+        return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+    }
     int link(const std::string& from, const std::string& to) override {
         return ::link(from.c_str(), to.c_str());
     }
@@ -51,9 +77,10 @@
     // A new or renamed entry is part of the folder, so syncing the file alone does not make its
     // name survive a crash.
     int syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -1;
-        const int result = ::fsync(fd);
+        const int result = retryInterrupted([&] { return ::fsync(fd); });
         // close() may change errno, so the value from fsync is kept and put back for the caller.
         const int error = errno;
         ::close(fd);
@@ -70,7 +97,10 @@
         request.l_start = offset;
         request.l_len = 1;
         request.l_pid = 0;  // required for OFD locks
-        return ::fcntl(fd, F_OFD_SETLK, &request);
+        // A conflict is EAGAIN or EACCES and still returns at once. EINTR leaves open whether the
+        // byte is free, so it must not pass for a lock that somebody else holds. The call only
+        // reads request, which can therefore be passed again.
+        return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
     }
 };
 
@@ -124,8 +154,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Bounded: each pass writes at least one byte or returns.
     while (size > 0) {
-        const ssize_t n = fileSystem().pwrite(fd, bytes, size, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return fileSystem().pwrite(fd, bytes, size, offset); });
         if (n < 0) return errno;
         // Zero bytes written without an error would repeat forever, so it is reported as a full
         // disk.
@@ -144,9 +174,10 @@
     got = 0;
     // Bounded: each pass reads at least one byte or returns.
     while (got < size) {
-        const ssize_t n =
-            fileSystem().pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return fileSystem().pread(fd, bytes + got, size - got,
+                                      offset + static_cast<off_t>(got));
+        });
         if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
